Preparing the two images for the fast disparity search uses at most two threads, whatever thread budget the caller gives, so extra threads sit idle until the search itself starts. When only one image has samples outside 0..255, the other image's gradients are still worked out, although the plain search never uses them. Gradient preparation should share the full thread budget and be skipped when the plain search runs. The disparity maps must stay identical.

Before searching, `compute_disparity_map_fast` packs each RGB array with `pack_rgb_image`, which fills both halves of a `packed_image`: the colours in `rgb` and the doubled gradients in `grad`. The work goes through `run_workers(threads > 1 ? 2 : 1, ...)`, one image per worker. The unit of work is a whole image, so no budget above two can help. The benchmarks call this form directly, so the preparation is part of what they measure.

The same coupling wastes work on the fallback. Whether the packed kernels can run depends only on the samples, which `pack_colours` checks in the same way as `pack_rgb_image`. Suppose `threads` is 1, the first image is clean and the second contains a 300. Today the first image gets its colours and its gradients, then the second is refused and `compute_disparity_map` runs on the int arrays. With the two steps separated, the first image gets only its colours, the second is refused, and no gradient array is allocated.

So I pack the colours first, still one image per worker, and compute the gradients only once both images have passed. `pack_colours` allocates its own output and reports on a whole image, so splitting it by rows would mean duplicating its range check here; I leave it at two workers. `pack_gradients` writes into memory the caller supplies, and a horizontal gradient needs only pixels of its own row, so it can be called on a band of rows with both pointers moved to the band's first row.

I could call `run_on_row_bands` once per image, but that would start and join threads twice. A single `run_on_threads` over the bands of both images does it in one round, with even indices for the first image and odd ones for the second. For a 640 x 480 pair, 64-row bands give 8 bands per image and 16 pieces of work, so a budget of 8 can be used in full where two workers do everything today. Piece 15 belongs to the second image, starts at row 448, covers the remaining 32 rows and begins at offset 286720.

A height of 5 gives one band per image, so at most two threads have anything to do. Small images do pay for a second round of thread starts, which is why the bands are not thinner. The gradient arrays are reset without populating them, because several threads write them first and each can then bring in its own pages. Both arrays are allocated before any worker starts, so an allocation failure surfaces on the calling thread.

The results should not change, because the search receives the same colours and the same gradients. That rests on `pack_colours` followed by `pack_gradients` matching `pack_rgb_image`, which their declarations promise but which a test should pin down. I would compare against `compute_disparity_map` at heights 1, 64, 65 and 129 with 1, 2 and 8 threads, and repeat it with a sample of -1 or 256 in the first image only, then in the second only.

@@ -1,11 +1,37 @@
 // The threaded disparity search of two RGB image arrays: packs both images, then searches with
 // the chosen kernel, or the fastest this processor runs.
+#include <algorithm>
 #include <cstddef>
 
 #include "algorithms/algorithms.h"
 #include "algorithms/fast.h"
 #include "util/c_array.h"
 #include "util/threads.h"
+
+namespace {
+
+// The rows of one image whose gradients a thread packs at a time.
+constexpr int kGradientBand = 64;
+
+// Packs the gradients of two images whose colours are packed, on up to `threads` threads. A
+// row's gradients come from that row alone, so the bands give what a whole image would.
+void pack_both_gradients(int width, int height, int threads, packed_image* image1,
+                         packed_image* image2) {
+  const std::size_t n = elems(width, height);
+  image1->grad.reset(n, false, false);
+  image2->grad.reset(n, false, false);
+  const int bands = (height - 1) / kGradientBand + 1;
+  // Even k: a band of image 1; odd k: the same band of image 2.
+  run_on_threads(threads, elems(bands, 2), [&](std::size_t k) {
+    const packed_image& image = k % 2 == 0 ? *image1 : *image2;
+    const int first = static_cast<int>(k / 2) * kGradientBand;
+    const int rows = std::min(kGradientBand, height - first);
+    const std::size_t offset = elems(width, first);
+    pack_gradients(width, rows, image.rgb.data() + offset, image.grad.data() + offset);
+  });
+}
+
+}  // namespace
 
 void compute_disparity_map_fast(search_kernel kernel, int width, int height, int* I1_arr,
                                 int* I2_arr, int min_d, int max_d, int radius, double alpha,
@@ -19,13 +45,14 @@
   }
   packed_image image1, image2;
   bool packed1 = false, packed2 = false;
+  // The colours alone tell whether the images can be packed; the gradients wait for both.
   run_workers(threads > 1 ? 2 : 1, [&](int t) {
     if (t == 1) {
-      packed2 = pack_rgb_image(width, height, I2_arr, &image2);
+      packed2 = pack_colours(width, height, I2_arr, &image2.rgb);
       return;
     }
-    packed1 = pack_rgb_image(width, height, I1_arr, &image1);
-    if (threads <= 1 && packed1) packed2 = pack_rgb_image(width, height, I2_arr, &image2);
+    packed1 = pack_colours(width, height, I1_arr, &image1.rgb);
+    if (threads <= 1 && packed1) packed2 = pack_colours(width, height, I2_arr, &image2.rgb);
   });
   // The packed kernels hold one byte per sample; anything else takes the plain search. The
   // programs never come here with such samples (their readers deliver 0..255); other callers of
@@ -36,6 +63,7 @@
     advance_progress(progress, static_cast<long long>(max_d) - min_d + 1);
     return;
   }
+  pack_both_gradients(width, height, threads, &image1, &image2);
   compute_disparity_map_fast_packed(kernel, width, height, image1, image2, min_d, max_d, radius,
                                     alpha, max_cost_color, max_cost_gradient, disp_arr, threads,
                                     progress);
